When a capture fails the speech check, the fault text says too little about what went wrong. A recording that "matches only" some correlation is reported without where it is damaged. One that is "cut or broken" gives only where the damage starts. A sound that is none of the expected recordings gives only its position, even when it is one of them played out of turn.

Extend these three messages with the extent of the damage, the digital silence in it, and the length and likely identity of the stray sound. Keep their present wording as the beginning, and leave every verdict as it is.

The fault text is what a developer has to go on when an end-to-end listening test fails, together with the summary from `describe`. The tests in this program mostly compare `fault` with the empty string, so whether it is empty is the verdict and the wording is the diagnosis. I want a better diagnosis and exactly the same verdicts.

There are three thin places. `wholeness` returns as soon as `heard.correlation` is below `kWholeCorrelation`, with only the name, the position and the correlation. It never reaches the loop over 10 ms parts, so the worst damage gets the least explanation. When the loop does run, it returns at the first part whose `residual` exceeds `allowed`, so one bad part and a missing second half read alike. `silenceOutside` returns at the first sample above `kSilence` and says nothing about how long the sound lasts or what it is.

For the first two I separate measuring from judging. The part loop becomes `damageAt`, which goes through all parts and keeps the beginning of the first broken one, the end of the last one and the number of samples in the broken ones. `wholeness` then decides as before and uses the measurement for the text. With `heard.gain` as the level, `damage.broken` is above zero exactly when the present loop would return a fault, because the formula for `allowed` and the skipping of `lostByServer` samples stay the same.

I considered reporting only the first unbroken run of bad parts. That misleads with speech: a recording has short quiet moments, and a quiet part that is missing differs too little to count as broken. A lost tail would then look like several short losses, with only the first one reported. First beginning, last end and total together cover both a single gap and scattered damage.

The low-correlation case needs care with the level. `heard.gain` is the least-squares fit over the whole recording, so missing sound pulls it down and the intact parts then look wrong too. Suppose stretches holding 30% of the energy are silent and the rest is a perfect copy. The gain is 0.7, and in an intact part the residual is 0.3² against a reference of 0.7², a share of about 0.18. `kPartResidualShare` is probably 0.1, so the damage would seem to start at the beginning of the file.

Dividing the gain by the correlation gives the square root of the ratio of the capture's energy to the recording's. In the same example the correlation is about 0.837 and so is this level, which leaves a share of about 0.04 in the intact parts. I use this level only to locate damage after the correlation has already failed the recording. The check that decides between whole and broken keeps `heard.gain`, since changing its level could change verdicts. The division is safe because a match should reach `wholeness` only after passing the threshold in `find`.

Take that recording as "2", 0.5 s long at 16000 samples per second, found at 1.000s, with its loud stretch from 0.250s to 0.350s replaced by zeros. Today the fault is "2 at 1.000s matches only 0.837". With the new lines it goes on ", cut or broken 0.250s into the file, last until 0.350s, 0.100s in all, with up to 0.100s of digital silence in a row". If no single part exceeds its allowance, the message stays as short as it is now.

I include the longest run of zero samples because it separates lost sound from garbled sound. A run of about one or two graph cycles also hints at the sound server, even where `ServerLoss` does not excuse it. I count exact zeros, not samples under `kSilence`, since ordinary speech passes through small values all the time. The beginning and end are rounded to whole parts, whereas the run is counted in samples, so the two can differ slightly for a cut inside a part.

For stray sound, `soundOutside` replaces `silenceOutside` and returns the first stretch louder than `kSilence` outside the matches. The stretch ends at its last loud sample before 100 ms of silence, or before the end of the gap it lies in. Speech has short closures, and a much smaller pause would cut a word in pieces. The condition that starts a stretch is the one that triggers the fault today, so a fault appears in the same captures and at the same position.

To identify the sound I reuse `Correlation`, which already compares a recording with the capture at every offset where it fits. The new `closest` takes the best value among offsets that begin in the gap before the stray sound ends, provided the recording also ends inside the gap. Starting at the beginning of the gap matters because a file can open with samples below `kSilence`, so the audible start comes later than the real one. The limit at the end of the gap matters too: a click right before a proper match would otherwise be named after that match, seen a sample or two early.

`hearInPlace` builds correlations lazily and stops at the first recording it cannot find, so later recordings may not have one yet. Those later ones are the likeliest strays when something is skipped, so I move the lookup into `correlationOf`, which serves both the loop and the naming. The extra transforms run only when a stray sound exists. The retry in `hear` can probably repeat that work a couple of times on a failing capture, which I accept for a failure path.

As an example, expect "1", "2", "3" and play only "1", 0.4 s long, followed directly by "3". Let "3" be audible from 0.420s to 0.880s, with no long pause inside and the capture going on past its end. Today the fault is "sound at 0.420s that is none of the expected recordings". The new text continues ": 0.460s long, matching 3 out of turn (r=1.000)". A sound that correlates with none of the expected recordings at `kFindCorrelation` or better is reported as "matching none of them", and that includes a recording cut off by the end of the capture.

The three messages keep their current text as a prefix, so a check on a fragment of it still holds. A comparison with a complete non-empty fault text would not, though I know of none; the callers compare with the empty string. The message about the level stays as it is. When no stray sound is found, `fault` is already empty, because the loop returns as soon as `wholeness` reports anything.

Tests should pin down a silenced stretch large enough to fail the correlation, checking that the reported beginning is the cut and not 0.000s. They should also cover a missing tail whose end equals the file's length, a skipped recording that is named, and a short noise just before a proper match that is not named after it. The existing cases with an empty fault guard the verdicts.

@@ -29,6 +29,8 @@
 // The player converts samples but never changes their level much.
 constexpr double kMinGain = 0.5;
 constexpr double kMaxGain = 2.0;
+// A sound that is none of the recordings is taken to end where this much silence follows it.
+constexpr std::size_t kStrayPauseMs = 100;
 
 using Complex = std::complex<double>;
 
@@ -107,6 +109,16 @@
         return m_norm == 0 ? 0 : m_dot[offset] / (m_norm * m_norm);
     }
 
+    // The highest correlation of a match that begins in [from, to) and ends by `limit`; 0 if
+    // the recording does not fit there.
+    double closest(std::size_t from, std::size_t to, std::size_t limit) const {
+        double best = 0;
+        for (std::size_t i = from; i < std::min(offsets(), to) && i + m_length <= limit; ++i) {
+            best = std::max(best, normalised(i));
+        }
+        return best;
+    }
+
     // The best match at or after `from`: the first offset that looks like the recording, then
     // the best alignment close to it.
     bool find(std::size_t from, std::size_t& offset) const {
@@ -174,20 +186,18 @@
     return lost;
 }
 
-// Empty if every 10 ms of the recording is in the capture at the match, but for what the server
-// lost on its own; else what is wrong.
-QString wholeness(const std::vector<short>& capture, const Recording& recording, const Heard& heard,
-                  int rate, const std::vector<bool>& lostByServer) {
-    if (heard.correlation < kWholeCorrelation) {
-        return QStringLiteral("%1 at %2 matches only %3")
-            .arg(heard.name, seconds(heard.start, rate))
-            .arg(heard.correlation, 0, 'f', 3);
-    }
-    if (heard.gain < kMinGain || heard.gain > kMaxGain) {
-        return QStringLiteral("%1 at %2 is at %3 times its level")
-            .arg(heard.name, seconds(heard.start, rate))
-            .arg(heard.gain, 0, 'f', 2);
-    }
+// What of a recording is not in the capture at its match, in parts of 10 ms.
+struct Damage {
+    std::size_t begin = 0;  // where the first broken part begins in the file
+    std::size_t end = 0;    // where the last broken part ends in the file
+    std::size_t broken = 0; // samples in all broken parts; 0 if there are none
+};
+
+// Compares every 10 ms of the recording, played at `level`, with the capture at the match, but
+// for what the server lost on its own.
+Damage damageAt(const std::vector<short>& capture, const Recording& recording, const Heard& heard,
+                double level, int rate, const std::vector<bool>& lostByServer) {
+    Damage damage;
     const std::size_t part = static_cast<std::size_t>(rate) / 100;
     for (std::size_t begin = 0; begin < heard.length; begin += part) {
         const std::size_t end = std::min(heard.length, begin + part);
@@ -198,7 +208,7 @@
             if (lostByServer[i]) {
                 continue;
             }
-            const double expected = heard.gain * recording.samples[i];
+            const double expected = level * recording.samples[i];
             const double difference = capture[heard.start + i] - expected;
             reference += expected * expected;
             residual += difference * difference;
@@ -207,29 +217,88 @@
         const double allowed = kPartResidualShare * reference +
                                static_cast<double>(counted) * kPartNoiseLevel * kPartNoiseLevel;
         if (residual > allowed) {
-            return QStringLiteral("%1 at %2 is cut or broken %3 into the file")
-                .arg(heard.name, seconds(heard.start, rate), seconds(begin, rate));
-        }
-    }
-    return {};
-}
-
-// Empty if nothing outside the matches is louder than silence; else where the first sound is.
-QString silenceOutside(const std::vector<short>& capture, const std::vector<Heard>& heard,
+            if (damage.broken == 0) {
+                damage.begin = begin;
+            }
+            damage.end = end;
+            damage.broken += end - begin;
+        }
+    }
+    return damage;
+}
+
+// Where the damage is in the file, and the longest digital silence the capture has there.
+QString describeDamage(const std::vector<short>& capture, const Heard& heard, const Damage& damage,
                        int rate) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = heard.start + damage.begin; i < heard.start + damage.end; ++i) {
+        run = capture[i] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QStringLiteral("cut or broken %1 into the file, last until %2, %3 in all, "
+                          "with up to %4 of digital silence in a row")
+        .arg(seconds(damage.begin, rate), seconds(damage.end, rate), seconds(damage.broken, rate),
+             seconds(longest, rate));
+}
+
+// Empty if every 10 ms of the recording is in the capture at the match, but for what the server
+// lost on its own; else what is wrong.
+QString wholeness(const std::vector<short>& capture, const Recording& recording, const Heard& heard,
+                  int rate, const std::vector<bool>& lostByServer) {
+    if (heard.correlation < kWholeCorrelation) {
+        const QString text = QStringLiteral("%1 at %2 matches only %3")
+                                 .arg(heard.name, seconds(heard.start, rate))
+                                 .arg(heard.correlation, 0, 'f', 3);
+        // Missing sound pulls the gain down, and the intact parts would look broken too; the
+        // gain over the correlation, which compares the energies, stays closer to their level.
+        const Damage damage = damageAt(capture, recording, heard, heard.gain / heard.correlation,
+                                       rate, lostByServer);
+        if (damage.broken == 0) {
+            return text;
+        }
+        return text + QStringLiteral(", ") + describeDamage(capture, heard, damage, rate);
+    }
+    if (heard.gain < kMinGain || heard.gain > kMaxGain) {
+        return QStringLiteral("%1 at %2 is at %3 times its level")
+            .arg(heard.name, seconds(heard.start, rate))
+            .arg(heard.gain, 0, 'f', 2);
+    }
+    const Damage damage = damageAt(capture, recording, heard, heard.gain, rate, lostByServer);
+    if (damage.broken == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 at %2 is %3")
+        .arg(heard.name, seconds(heard.start, rate), describeDamage(capture, heard, damage, rate));
+}
+
+// A sound outside the matches, and the gap between them that it lies in.
+struct Stray {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t gapBegin;
+    std::size_t gapEnd;
+};
+
+// The first sound outside the matches that is louder than silence, up to the next pause.
+std::optional<Stray> soundOutside(const std::vector<short>& capture,
+                                  const std::vector<Heard>& heard, int rate) {
+    const std::size_t pause = static_cast<std::size_t>(rate) * kStrayPauseMs / 1000;
     std::size_t next = 0;
     auto check = [&](std::size_t from, std::size_t to) {
+        std::optional<Stray> stray;
         for (std::size_t i = from; i < to; ++i) {
             if (std::abs(capture[i]) > kSilence) {
-                return QStringLiteral("sound at %1 that is none of the expected recordings")
-                    .arg(seconds(i, rate));
-            }
-        }
-        return QString();
+                stray = Stray{stray ? stray->begin : i, i + 1, from, to};
+            } else if (stray && i + 1 - stray->end >= pause) {
+                break;
+            }
+        }
+        return stray;
     };
     for (const Heard& match : heard) {
-        if (QString fault = check(next, match.start); !fault.isEmpty()) {
-            return fault;
+        if (const std::optional<Stray> stray = check(next, match.start)) {
+            return stray;
         }
         next = match.start + match.length;
     }
@@ -305,14 +374,17 @@
     }
 
     std::map<QString, Correlation> correlations;
+    const auto correlationOf = [&](const Recording& recording) -> const Correlation& {
+        auto found = correlations.find(recording.name);
+        if (found == correlations.end()) {
+            found = correlations.try_emplace(recording.name, bins, prefixEnergy, recording).first;
+        }
+        return found->second;
+    };
     Hearing hearing;
     std::size_t from = 0;
     for (const Recording* recording : expected) {
-        auto found = correlations.find(recording->name);
-        if (found == correlations.end()) {
-            found = correlations.try_emplace(recording->name, bins, prefixEnergy, *recording).first;
-        }
-        const Correlation& correlation = found->second;
+        const Correlation& correlation = correlationOf(*recording);
         std::size_t offset = 0;
         if (!correlation.find(from, offset)) {
             break;
@@ -328,7 +400,25 @@
         }
         from = offset + match.length;
     }
-    hearing.fault = silenceOutside(capture, hearing.heard, rate);
+    const std::optional<Stray> stray = soundOutside(capture, hearing.heard, rate);
+    if (!stray) {
+        return hearing;
+    }
+    QString likeness = QStringLiteral("matching none of them");
+    double best = kFindCorrelation;
+    for (const Recording* recording : expected) {
+        const double r =
+            correlationOf(*recording).closest(stray->gapBegin, stray->end, stray->gapEnd);
+        if (r >= best) {
+            best = r;
+            likeness = QStringLiteral("matching %1 out of turn (r=%2)")
+                           .arg(recording->name)
+                           .arg(r, 0, 'f', 3);
+        }
+    }
+    hearing.fault =
+        QStringLiteral("sound at %1 that is none of the expected recordings: %2 long, %3")
+            .arg(seconds(stray->begin, rate), seconds(stray->end - stray->begin, rate), likeness);
     return hearing;
 }
 
